When adding, modifying or deleting access control persons and cards fails because the site could not be saved, the call returns the error but the change stays in the running site, and no event announces it. Trying again then adds the person twice, refuses the card number as taken, or finds nothing to delete.

A call that reports such a failure should leave persons and cards as they were, at their old places in the lists. The caller's person or card should keep the id it came with, and batch delete entries should carry the failure's code instead of success.

The five kinds of change concerned are adding a person, modifying one, deleting a batch of them, adding a card and deleting a card. All of them have the same shape today. A lambda passed to `Site().UpdateData` alters `site.access`, returns `SVC_OK`, and the overall result lands in `rc`. The event goes out on success and `rc` goes back to the caller.

The weakness is that `rc` mixes two situations. `SVC_ERR_NOT_FOUND` comes from the lambda before it has touched anything. A failed save comes after the lambda has already changed the vectors. The present code treats both as "it did not happen", which is true of the first only.

`UpdateData` probably leaves the altered data in memory when the write fails, and nothing in these functions reverts it. I would still check that assumption. I want the solution to be harmless if it turns out to be wrong, so reverting must look at what the lists hold at that moment and not assume that the change is still there.

Take an add with `nextPersonId` at 4294967310, a caller's id of -1 and a disk that refuses, so that `rc` is 6. Today the record is appended as 4294967310, the caller's `person` is left with that id, and 6 comes back without an event. The person dialog calls `ACSPersonCtrl` with its own record, so a second attempt in add mode appends the same person again as 4294967311. With the new lines the first attempt erases 4294967310 again and puts -1 back into the caller's record. The second attempt stores one person, as 4294967311.

Cards fail in a more confusing way. Suppose card number "0042" is added and the save fails. Today the card is already in `data.cards`, so the retry meets the uniqueness check and gets `SVC_ERR_NAME_EXISTS` for a card that the user was told had not been stored. Once the failed card is erased, the retry passes that check, unless somebody else has taken the number in the meantime.

The simplest alternative is to post the event even when the save failed. Pages would then show what is in memory, but the caller would still be told that the operation failed and a retry would still duplicate it. An error that means "nothing happened" is easier for every caller to handle, so I take the change back instead. Door commands are a separate matter and stay outside this work.

A copy of both vectors taken before the change would make reverting trivial. However, the save happens after the lambda returns, so reverting needs a second `UpdateData` call, and another thread may change persons or cards between the two. Restoring whole copies would wipe out that thread's work. I therefore remember one small undo step per record and look the record up by id when the step runs.

The steps live in a helper class, `AccessEdits`, whose methods make the change and record its reversal together, so that the two cannot drift apart. Its `Apply` calls `UpdateData`. If the result is not `SVC_OK` and at least one step was recorded, it runs the steps in reverse. A refusal from the lambda records no step, so `SVC_ERR_NOT_FOUND` and the -1 of an empty batch pass straight through as before.

The reverse order is what restores the old places. If the persons at places 0 and 2 are deleted, the second one is at place 1 when it is erased. Putting it back at 1 and then the first at 0 gives the original list. The same reasoning requires a person's cards to be removed before the person, because the undo then puts the person back first and each card finds its owner. If a list has become shorter in the meantime, `PutBack` inserts at its end.

The steps also respect what came in between. A modification is reverted only if the stored record still equals the one written, which `CAcsPerson` can compare, so a later modification stands. A deleted person is put back only if the id is absent. A deleted card is put back only if its owner exists and neither its id nor its number is in use. Undoing an added person also drops cards that were given to that id meanwhile, since they would otherwise belong to nobody.

The undo returns `SVC_OK` from its own lambda and so asks for another save. On a disk that still refuses, that save fails too, and I ignore its result because the caller already gets the first error. It matters when another thread's save succeeded in between and wrote the half-finished change to the file, because the second write then corrects the file. I do not roll back `nextPersonId` or `nextCardId`: a gap in the ids is harmless, while handing out the same id twice is not.

The caller's records need care as well. The add paths write the new id into `person.lPersonId` or `card.lCardId` inside the lambda, before the save is known to have worked. I keep the id that was sent and restore it when `rc` is not `SVC_OK`. For a modification this assigns the same value again, and on success the new id is still handed back.

In the batch delete, entries are marked `SVC_OK` as they are processed, so a failed save currently returns 6 while the entries claim success. For ids A and X, with X unknown, today's results are `SVC_OK` and `SVC_ERR_NOT_FOUND` beside the returned 6. With the new lines A is back together with its cards and its entry says 6, while X keeps `SVC_ERR_NOT_FOUND`. Events still follow successful deletions only, and after a failure they are rightly absent because nothing has changed.

Tests should make the site file unwritable and then run each of the five changes. They should check the returned code, that the person and card lists equal the earlier ones in content and order, and that the ids in the caller's records are untouched. A batch with an unknown id among known ones, where one person holds several cards, covers the order of the undo. Once the file is writable again, repeating the same call should succeed exactly once. A short window remains in which a reader on another thread can see the change before it is taken back, and I accept that because no event has pointed anyone to it.

@@ -2,7 +2,11 @@
 #include "service_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sim_access.h"
 #include "sim_core.h"
@@ -63,6 +67,129 @@
     return SVC_OK;
 }
 
+using PersonIt = std::vector<CAcsPerson>::iterator;
+using CardIt = std::vector<AcsCard>::iterator;
+
+// The stored person of an id; the end of the list when there is none.
+PersonIt FindPerson(sim::AcsData& data, long long personId)
+{
+    return std::find_if(data.persons.begin(), data.persons.end(),
+        [&](const CAcsPerson& p) { return p.lPersonId == personId; });
+}
+
+// Puts a record back at the place it had, or at the end of a list that is shorter by now.
+template <typename Record>
+void PutBack(std::vector<Record>& records, std::ptrdiff_t place, const Record& record)
+{
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(records.size());
+    records.insert(records.begin() + std::min(place, size), record);
+}
+
+// The person and card changes of one operation. Each is remembered with its reversal, so that an
+// operation whose save failed leaves the persons and cards as they were. The reversal takes the
+// site's lock a second time and other changes may have come in between: records are looked up
+// again by id, and what somebody else changed meanwhile stands.
+class AccessEdits {
+public:
+    // UpdateData, with the changes made through this object taken back when the site could not be
+    // saved. The result is that of the first update in any case.
+    int Apply(const std::function<int(SiteData&)>& change)
+    {
+        const int rc = Site().UpdateData(change);
+        // A refusal by `change` itself comes before any change, so there is nothing to take back.
+        if (rc == SVC_OK || m_undo.empty())
+            return rc;
+        ORVANE_LOG(3, "access change not saved, taken back: %d", rc);
+        // Saved again, since another operation may have written the change in between; that this
+        // save fails as well is to be expected and changes nothing.
+        Site().UpdateData([&](SiteData& site) {
+            for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+                (*step)(site.access);
+            return SVC_OK;
+        });
+        m_undo.clear();
+        return rc;
+    }
+
+    // Stores the person under a new id, which is written to it. An id taken back is not given out
+    // again.
+    void AddPerson(sim::AcsData& data, CAcsPerson& person)
+    {
+        person.lPersonId = data.nextPersonId++;
+        data.persons.push_back(person);
+        m_undo.push_back([id = person.lPersonId](sim::AcsData& now) {
+            const auto it = FindPerson(now, id);
+            if (it != now.persons.end())
+                now.persons.erase(it);
+            // Cards the person was given meanwhile would belong to nobody.
+            const auto cardsEnd = std::remove_if(
+                now.cards.begin(), now.cards.end(), [&](const AcsCard& c) { return c.personId == id; });
+            now.cards.erase(cardsEnd, now.cards.end());
+        });
+    }
+
+    void ReplacePerson(CAcsPerson& stored, const CAcsPerson& person)
+    {
+        m_undo.push_back([before = stored, after = person](sim::AcsData& now) {
+            const auto it = FindPerson(now, before.lPersonId);
+            if (it != now.persons.end() && *it == after)
+                *it = before;
+        });
+        stored = person;
+    }
+
+    // Removes the person with its cards; whether it had any. The cards go first, so that the
+    // person is back before them when the steps are taken back in reverse.
+    bool RemovePerson(sim::AcsData& data, PersonIt it)
+    {
+        bool hadCards = false;
+        for (CardIt card = data.cards.begin(); card != data.cards.end();) {
+            if (card->personId == it->lPersonId) {
+                card = RemoveCard(data, card);
+                hadCards = true;
+            } else {
+                ++card;
+            }
+        }
+        m_undo.push_back([place = it - data.persons.begin(), person = *it](sim::AcsData& now) {
+            if (FindPerson(now, person.lPersonId) == now.persons.end())
+                PutBack(now.persons, place, person);
+        });
+        data.persons.erase(it);
+        return hadCards;
+    }
+
+    // Stores the card under a new id, which is written to it.
+    void AddCard(sim::AcsData& data, long long personId, CAcsPersonCard& card)
+    {
+        card.lCardId = data.nextCardId++;
+        data.cards.push_back({ card.lCardId, personId, card.strCardNo });
+        m_undo.push_back([id = card.lCardId](sim::AcsData& now) {
+            const auto it = std::find_if(
+                now.cards.begin(), now.cards.end(), [&](const AcsCard& c) { return c.id == id; });
+            if (it != now.cards.end())
+                now.cards.erase(it);
+        });
+    }
+
+    // Removes the card; the one that followed it.
+    CardIt RemoveCard(sim::AcsData& data, CardIt it)
+    {
+        m_undo.push_back([place = it - data.cards.begin(), card = *it](sim::AcsData& now) {
+            // Not for a person removed meanwhile, nor over a number given out again.
+            const bool owned = FindPerson(now, card.personId) != now.persons.end();
+            const bool taken = std::any_of(now.cards.begin(), now.cards.end(),
+                [&](const AcsCard& c) { return c.id == card.id || c.number == card.number; });
+            if (owned && !taken)
+                PutBack(now.cards, place, card);
+        });
+        return data.cards.erase(it);
+    }
+
+private:
+    std::vector<std::function<void(sim::AcsData&)>> m_undo; // in the order the changes were made
+};
+
 } // namespace
 
 int CServiceManager::DoorSetCommand(tagDoorAction action, std::list<CBatchTaskResult>& doors)
@@ -163,26 +290,27 @@
         return SVC_ERR_NO_PERMISSION;
     if (IsBlank(person.strName))
         return SVC_ERR_INVALID_ARG;
-    const int rc = Site().UpdateData([&](SiteData& site) {
+    const long long sentId = person.lPersonId;
+    AccessEdits edits;
+    const int rc = edits.Apply([&](SiteData& site) {
         sim::AcsData& data = site.access;
         if (kind == ACS_PERSON_ADD) {
-            // The new id comes from nextPersonId and replaces whatever id the caller sent; the
-            // caller's person carries it back, and a modification below replaces the whole stored
-            // record.
-            person.lPersonId = data.nextPersonId++;
-            data.persons.push_back(person);
+            // The new id replaces whatever id the caller sent, and the caller's person carries it
+            // back when the site is saved; a modification below replaces the whole stored record.
+            edits.AddPerson(data, person);
             return SVC_OK;
         }
-        const auto it = std::find_if(data.persons.begin(), data.persons.end(),
-            [&](const CAcsPerson& p) { return p.lPersonId == person.lPersonId; });
+        const auto it = FindPerson(data, person.lPersonId);
         if (it == data.persons.end())
             return SVC_ERR_NOT_FOUND;
-        *it = person;
+        edits.ReplacePerson(*it, person);
         return SVC_OK;
     });
     if (rc == SVC_OK)
         sim::PostAcsEvent(EVENT_ACS_PERSON_CHANGED, { person.lPersonId },
             kind == ACS_PERSON_ADD ? ACS_CHANGE_ADDED : ACS_CHANGE_MODIFIED);
+    else
+        person.lPersonId = sentId; // the new id went with the person taken back
     return rc;
 }
 
@@ -193,34 +321,36 @@
         return SVC_ERR_NO_PERMISSION;
     std::list<long long> removed;
     std::list<long long> withCards;
-    const int rc = Site().UpdateData([&](SiteData& site) {
+    AccessEdits edits;
+    const int rc = edits.Apply([&](SiteData& site) {
         sim::AcsData& data = site.access;
         // Each entry gets its own code. A person id listed twice is removed once; the second entry
         // finds nothing and gets SVC_ERR_NOT_FOUND.
         for (CBatchTaskResult& entry : persons) {
-            const auto it = std::find_if(data.persons.begin(), data.persons.end(),
-                [&](const CAcsPerson& p) { return p.lPersonId == entry.id; });
+            const auto it = FindPerson(data, entry.id);
             if (it == data.persons.end()) {
                 entry.result = SVC_ERR_NOT_FOUND;
                 continue;
             }
             entry.result = SVC_OK;
-            data.persons.erase(it);
             removed.push_back(entry.id);
             // The removed person's cards go with it; withCards records only persons who had at
             // least one, for the card event.
-            const auto cardsEnd = std::remove_if(
-                data.cards.begin(), data.cards.end(), [&](const AcsCard& c) { return c.personId == entry.id; });
-            if (cardsEnd != data.cards.end())
+            if (edits.RemovePerson(data, it))
                 withCards.push_back(entry.id);
-            data.cards.erase(cardsEnd, data.cards.end());
         }
         return removed.empty() ? -1 : SVC_OK; // nothing to save
     });
-    // A positive result is returned as it is; anything else, including the -1 of nothing removed,
-    // goes on to the events and SVC_OK, with empty id lists in that case.
-    if (rc > 0)
+    // A positive result is a failed save: the persons are back, so the entries that counted as
+    // deleted take its code. Anything else, including the -1 of nothing removed, goes on to the
+    // events and SVC_OK, with empty id lists in that case.
+    if (rc > 0) {
+        for (CBatchTaskResult& entry : persons) {
+            if (entry.result == SVC_OK)
+                entry.result = rc;
+        }
         return rc;
+    }
     sim::PostAcsEvent(EVENT_ACS_PERSON_CHANGED, removed, ACS_CHANGE_REMOVED);
     sim::PostAcsEvent(EVENT_ACS_CARD_CHANGED, withCards, ACS_CHANGE_REMOVED);
     return SVC_OK;
@@ -255,7 +385,9 @@
         return SVC_ERR_NO_PERMISSION;
     if (IsBlank(card.strCardNo))
         return SVC_ERR_INVALID_ARG;
-    const int rc = Site().UpdateData([&](SiteData& site) {
+    const long long sentId = card.lCardId;
+    AccessEdits edits;
+    const int rc = edits.Apply([&](SiteData& site) {
         sim::AcsData& data = site.access;
         // The person must exist, then the card number must be unused by any person; the first
         // failure is returned and nothing is added.
@@ -265,14 +397,15 @@
         if (std::any_of(data.cards.begin(), data.cards.end(),
                 [&](const AcsCard& c) { return c.number == card.strCardNo; }))
             return SVC_ERR_NAME_EXISTS;
-        // The card's id comes from nextCardId and goes back through the caller's card.
-        card.lCardId = data.nextCardId++;
-        data.cards.push_back({ card.lCardId, personId, card.strCardNo });
+        // The card's new id goes back through the caller's card when the site is saved.
+        edits.AddCard(data, personId, card);
         return SVC_OK;
     });
     // The event carries the person's id, not the card's.
     if (rc == SVC_OK)
         sim::PostAcsEvent(EVENT_ACS_CARD_CHANGED, { personId }, ACS_CHANGE_ADDED);
+    else
+        card.lCardId = sentId; // the new id went with the card taken back
     return rc;
 }
 
@@ -282,14 +415,15 @@
     if (!MayUse(PERMISSION_ACS_PERSONNEL))
         return SVC_ERR_NO_PERMISSION;
     long long personId = 0;
-    const int rc = Site().UpdateData([&](SiteData& site) {
+    AccessEdits edits;
+    const int rc = edits.Apply([&](SiteData& site) {
         auto& cards = site.access.cards;
         const auto it = std::find_if(cards.begin(), cards.end(), [&](const AcsCard& c) { return c.id == cardId; });
         if (it == cards.end())
             return SVC_ERR_NOT_FOUND;
         // The owner is read before the erase so the event can name the person whose card went.
         personId = it->personId;
-        cards.erase(it);
+        edits.RemoveCard(site.access, it);
         return SVC_OK;
     });
     if (rc == SVC_OK)
